Alerts upgraded from the previous project format lose two things. An alert that was still open, stored with an end of -1 second, comes out with an end one second or more before zero instead of the -1 that marks an open alert. The tag of the analyzer that raised the alert is dropped. Converted records leave the old vector, so neither can be recovered later. Upgraded alerts should stay open and keep their analyzer tag where the text leaves room for it. Comment markers have no analyzer and should not gain a tag.

ConvertPreviousDefects reads a 296-byte record by offset and fills an AnalyzerDefect that it has zeroed with memset. The type, start, end, intensity and text are carried over. Two pieces of information do not survive. The end is always treated as a time in seconds, and the 32 bits at the tail of the text area are only looked at if the text happens to run that far.

The end matters because AnalyzerDefect gives -1 a special meaning: the alert is still open. The earlier record has the same size and the same field order, with doubles where the current one has ticks, so its mark for an open alert is probably -1.0. I infer that from the layout and the current default, and it is worth checking against an old project. An end of exactly -1.0 has no sensible reading as a real alert end anyway, because alert times count from the start of the media.

Under the present lines, SecondsToTicks turns -1.0 into -254016000000, and AlignToFrame then rounds it down to a frame. At 25 fps a frame is 10160640000 ticks, so the result stays -254016000000. At 30000/1001 fps a frame is 8475667200 ticks, and the result is -254270016000. Neither is -1, so code that compares the end with -1 takes the alert for a closed one that ends before the media begins. With the new lines both rates give exactly -1.

The tag is the second loss. AnalyzerDefect has a union in which the last two of the 132 text units double as sourceTag. In the old bytes those two units start at 32 + 2 * 130, which is offset 292. The copying loop stops at the first zero unit, so with a short text it never reaches them. For an alert with an empty text and the bytes 07 00 00 00 at offset 292, the present lines break out at unit 0 and never read the 7. The new lines set sourceTag to 7. Since a successfully written record is put on the list for removal from the old vector, the conversion is the last chance to pick the tag up.

I handle the open mark in a small helper, PreviousEndToTicks, rather than inside SecondsToTicks. The start goes through SecondsToTicks as well, and there -1.0 is merely a number of seconds with no special meaning. The helper compares for exact equality, because -1.0 is represented exactly in a double and DoubleAt copies the bits without arithmetic. Treating every negative end as open would be broader than the evidence supports, so an end of -0.5 is still scaled and aligned as before.

The rule for times that no tick count can hold does not change. A NaN end is not equal to -1.0, so it falls through to SecondsToTicks, which refuses it, and the record stays in the old vector. The same applies to an infinite or oversized end, and to a start with any of those values. An open alert with an unusable start is not converted either, since the start is tested first.

The tag needs more care, because the same four bytes can be text. If the first 130 units contain no zero, the text runs into the tag area and the present loop reads those units as text. I keep that reading: the tag is taken only when the text is shorter than kTagUnit, so its terminator lies before the tag. With 129 units of text the terminator sits in unit 129 and the tag is safe. With 130 units the terminator needs unit 130, so writing a tag there would damage the text.

Comment markers are the other exception. They have the type AlertUserNote and come from a person, not an analyzer, so whatever lies behind their terminator is at best zeros and at worst leftovers from a longer comment. HasSourceTag refuses them, and their tail is left as SetDefectText leaves it. I assign sourceTag after SetDefectText, so that the tag holds even if that function clears the units behind its terminator.

I apply both rules in the shared conversion and not just for the "OpenDefects" vector. The marks belong to the record layout, and the loop is the same whichever vector it is handed. The caller in CClipInfo calls the upgrade without using its result, and no signature changes, so nothing has to follow there. The layout comment and the description at the top need to mention the tag and the open mark. I also include picture/AnalyzerDefect.h directly, because the helpers now depend on its constants.

A test should convert an alert with an end of -1.0 at 30000/1001 fps and expect -1, next to one with an ordinary end that is still aligned to a frame. It should check that a NaN end leaves the record in the old vector. For the tag, it should cover an alert with a short text and a nonzero tag, alerts with 129 and 130 units of text on either side of the limit, and a comment marker with nonzero bytes at 292 whose tag does not receive them.

@@ -10,6 +10,7 @@
 #include "model/CClipInfo.h"
 #include "model/ClipAtoms.h"
 #include "model/StringUtility.h"
+#include "picture/AnalyzerDefect.h"
 #include "yulmediatypes/TickTime.h"
 
 namespace kelvra::ui {
@@ -21,6 +22,8 @@
 // other times and the three defect vectors handled, since they are aligned with the clip's frame
 // rate. Converted values are removed from their old place, so a second run does not convert them
 // again. The old name is upgraded separately, whether or not there was a frame duration.
+// An alert that was still open stays open, and an alert keeps the tag of the analyzer that raised
+// it when its text leaves room for one.
 const ClipAtoms& A() { return ClipAtoms::Get(); }
 
 // Seconds as ticks, truncated toward zero; false for a value no tick count
@@ -38,6 +41,34 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The end that marks an alert as still open: in seconds in a previous record, in ticks in a
+// current one.
+constexpr double kPreviousOpenEnd = -1.0;
+constexpr std::int64_t kOpenEnd = -1;
+
+// The first of the two text units that double as the tag of the analyzer.
+constexpr std::size_t kTagUnit = qd::ctrl::AnalyzerDefect::kTextUnits - 2;
+
+// The end of a previous record in ticks, aligned to a frame. The mark of an open alert is no time:
+// it becomes the current mark, neither scaled nor aligned. False for an end that no tick count can
+// hold.
+bool PreviousEndToTicks(double seconds, const yulmediatypes::FrameRate& rate, std::int64_t& end) {
+  if (seconds == kPreviousOpenEnd) {
+    end = kOpenEnd;
+    return true;
+  }
+  std::int64_t ticks = 0;
+  if (!SecondsToTicks(seconds, ticks)) return false;
+  end = yulmediatypes::AlignToFrame(ticks, rate);
+  return true;
+}
+
+// Whether the units from kTagUnit on are a tag: the text and its terminator must end before them.
+// A comment marker is raised by no analyzer, so what lies behind its text is not taken for a tag.
+bool HasSourceTag(std::uint32_t type, std::size_t textLength) {
+  return type != qd::ctrl::AlertUserNote && textLength < kTagUnit;
 }
 
 }  // namespace
@@ -81,14 +112,16 @@
     std::memset(static_cast<void*>(&record), 0, sizeof record);
     // The old record is read by byte offset: type at 0, start and end in seconds at 8 and 16,
     // intensity at 24, and from 32 on the text in two-byte units, ending at a zero unit or after
-    // kTextUnits.
+    // kTextUnits. Behind a text that ends early enough, the two units from kTagUnit on (byte 292)
+    // are the tag of the analyzer.
     record.type = base::bytes::GetLE32(bytes);
-    std::int64_t start = 0, end = 0;
+    std::int64_t start = 0;
     // A record with a time that no tick count can hold is not converted and stays in the old
     // vector.
-    if (!SecondsToTicks(DoubleAt(bytes + 8), start) || !SecondsToTicks(DoubleAt(bytes + 16), end)) continue;
+    if (!SecondsToTicks(DoubleAt(bytes + 8), start) ||
+        !PreviousEndToTicks(DoubleAt(bytes + 16), rate, record.end))
+      continue;
     record.start = yulmediatypes::AlignToFrame(start, rate);
-    record.end = yulmediatypes::AlignToFrame(end, rate);
     record.intensity = DoubleAt(bytes + 24);
     std::u16string text;
     for (std::size_t u = 0; u < qd::ctrl::AnalyzerDefect::kTextUnits; ++u) {
@@ -97,6 +130,9 @@
       text.push_back(unit);
     }
     SetDefectText(record, text);
+    // The tag shares its storage with the end of the text, so it is set after the text.
+    if (HasSourceTag(record.type, text.size()))
+      record.sourceTag = base::bytes::GetLE32(bytes + 32 + 2 * kTagUnit);
     // The record keeps its index in the current vector. Only a successful write puts it on the
     // list for removal.
     if (current.Write(i, record) == qd::property::kOk) converted.push_back(i);
